The label placement tests check whole frames and a handful of single moves. They say little about the rules themselves. A spot search that stops at the first shift, though another block already fills that spot, would go unnoticed. So would a label that stays off the right edge or past a corner of the screen. Please cover crowded surroundings, where no free spot may be nearer than the one chosen. Also cover the promises made when a label is placed directly: a free label stays put, a placed label holds its spot until the next picture, empty text does not move, and neighbours keep a space.

The rules for the short labels live in two functions. `NearestFreeSpot` moves a rectangle to the closest place that is on the screen and clear of a list of blocks. `PlaceLabel` applies that to a text in a device context and remembers the result. The tests reach the first through a table of cases and the second through frames drawn by the program. I want to test both against what they promise, not only against the situations that happen to come up in a frame.

The table rows next to the end show the limit. One puts a label beside a tall block, one starts below the bottom edge, one starts left of the left edge, and the last has nowhere to go. In the first three a single shift along one axis settles the matter, and the shifted rectangle never meets a second obstacle. An implementation that shifts once and does not look again would pass those three rows.

A label wanted at {100, -10, 117, 6} with the menu bar at {1, 3, 799, 29} makes this concrete. Pulling it onto the screen gives {100, 0, 117, 16}, which is under the bar. The bar leaves no room beside it for a label 17 wide, so the answer has to be {100, 29, 117, 45}. The present rows near the end contain no such combination. The new row states that result, and a search that stops after the screen edge fails it.

The row with two blocks works the same way. The label {100, 100, 110, 116} meets a block {105, 90, 200, 130}, and alone it would move 5 to the left, as the existing row expects. With a second block {80, 90, 97, 130} that place is taken, and the gap from 97 to 105 is too narrow for a width of 10. Going further left costs 30, going down costs 30 and going up costs 26, so the expected rectangle is {100, 74, 110, 90}. One distance is clearly the smallest, so the row does not depend on how ties are broken.

The other new rows are simpler. The right edge and the bottom right corner complete the picture next to the existing bottom and left rows, and the corner needs a move on both axes at once. The touching row uses a label whose top is 130 under a block whose bottom is 130. Since rectangles are half-open, the two do not overlap and the label must stay.

Hand-picked rows still cover only what I think of, so I also want a sweep. It takes a small pile of label-sized blocks right under the menu bar and asks for a spot at many wanted positions in and around it, some of them above the top of the screen. For each answer it checks the size, that the spot is free, and that no nearer spot was free.

The word "nearer" needs care. The header promises the nearest spot but does not say whether distance is a sum of the two shifts or the straight line. I do not want to bake one of these into the test. So I count a free spot as nearer only when it is no farther on either axis and closer on at least one. Both measures agree on that, and mirrored spots at equal shifts are allowed. The price is that a trade of a longer shift across for a shorter one down goes unjudged in the sweep, which the table rows with clear distances partly make up for.

This check is also cheap, because the candidates lie in the rectangle spanned by the chosen shift around the wanted position. When the label does not move there is nothing to scan, and when it moves along one axis the scan is a single line. It also covers the plain case: if the wanted spot is free and the answer is elsewhere, the wanted spot itself counts as nearer and the check fails.

For `PlaceLabel` the frames are an indirect witness. They compare recorded boxes with what must stay clear, but a frame does not tell where an arrow wanted its label, so it cannot show that a free label was left alone. `ResetWorld` also assigns a fresh `LabelPlaces` between cases, so a frame test that starts there cannot show that a new picture forgets the old labels. Calling `StartLabels` and `PlaceLabel` directly removes both blind spots.

The direct test sets one covered bar and one scene text, then places labels in sequence. The first is wanted at (200, 200) on empty ground and must come back as (200, 200). The next ones are wanted on top of it, under the bar, on the scene text, past the right edge and below the bottom, and each has to move. After each call I measure the text at the returned point, check that box against everything so far, and add it to the blocks. Measuring the text, instead of trusting the recorded box, ties the result to what is written on the screen.

Empty text is checked at (400, 10), under the bar, because there a mistaken search would show. Then `StartLabels` is called with no scene texts. The list of labels must be empty, and both (200, 200) and (340, 305) must be available again. The bar is different: `covered` is noted by the shell before each picture, so it has to survive `StartLabels`, and a label wanted under it must still move.

The space between neighbours needs its own arrangement, because in the open a blocked label may move up or down instead of aside. I leave an open row only 8 pixels higher than the text, which cannot hold two labels stacked. A label wanted 5 to the right of the first must then end strictly right of it, and one wanted 5 to the left must end strictly left of it. Strict comparisons matter here, since boxes that merely touch already pass the overlap check. I require some gap and no particular width, because the header only promises a space.

All of this needs a text box measured in a given font, which `KeptOff` already does in a lambda. I prefer to move that into a function shared with the new tests over writing the measurement twice. The title at (70, 560) and STOP at (3, 30) keep their fonts and positions. The screen bounds of the frame check likewise become a small predicate with the same four comparisons, so the frame test and the sweep agree on what the screen is.

The remaining risk is that these expectations rest on the contract in the header and not on the function bodies, so the new cases still have to be run against the program. The direct tests hold the back buffer's device context while placing, and `PlaceLabel` probably only measures text with it. The context is released at the end of each test, and the checks in between are non-fatal, so a failed one does not leave it held. The global `labelPlaces` is reset at the start of each direct test, so neither depends on what ran before.

@@ -1,6 +1,8 @@
 // The short labels of the arrows in whole frames of the program: across the nine
 // experiments and the places and masses a lesson brings, no label lies on another, on the
-// title line, under an experiment arrow or the menu bar, or off the screen.
+// title line, under an experiment arrow or the menu bar, or off the screen. The rules behind
+// them, asked directly: the nearest free spot among several blocks, and what a placed label
+// holds until the next picture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,21 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool OnScreen(const RECT& r) { return r.left >= 0 && r.top >= 0 && r.right <= 800 && r.bottom <= 600; }
+
+// On the screen and clear of every blocked rectangle.
+bool IsFree(const RECT& r, const std::vector<RECT>& blocked) {
+    return OnScreen(r) && std::none_of(blocked.begin(), blocked.end(), [&](const RECT& b) { return Overlap(r, b); });
+}
+
+// The box of a text written at (x, y) in the font, which stays selected in the dc.
+RECT TextBox(HDC dc, HGDIOBJ font, int x, int y, const char* text) {
+    SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
+    return RECT{x, y, x + size.cx, y + size.cy};
+}
+
 // Writes a rectangle as (left,top)-(right,bottom) for the failure messages.
 std::string Show(const RECT& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
@@ -99,16 +116,10 @@
         // The back buffer's DC is held only while the title and STOP are measured, and is released
         // before the list is returned.
         EXPECT_EQ(lpDDSBack->GetDC(&dc), DD_OK);
-        auto box = [&](HGDIOBJ font, int x, int y, const char* text) {
-            SelectObject(dc, font);
-            SIZE size = {};
-            GetTextExtentPoint32A(dc, text, (int)std::strlen(text), &size);
-            return RECT{x, y, x + size.cx, y + size.cy};
-        };
         // The title is measured in its own font at (70, 560), and STOP in the system font at (3,
         // 30) only while paused.
-        off.push_back(box(sceneTools.titleFont, 70, 560, CurrentExperiment().title));
-        if (paused) off.push_back(box(GetStockObject(SYSTEM_FONT), 3, 30, "STOP"));
+        off.push_back(TextBox(dc, sceneTools.titleFont, 70, 560, CurrentExperiment().title));
+        if (paused) off.push_back(TextBox(dc, GetStockObject(SYSTEM_FONT), 3, 30, "STOP"));
         lpDDSBack->ReleaseDC(dc);
         return off;
     }
@@ -140,6 +151,11 @@
         {"beside a tall block: aside", {100, 100, 110, 116}, {block}, {95, 100, 105, 116}},
         {"off the bottom: onto the screen", {373, 768, 390, 784}, {bar, title}, {373, 584, 390, 600}},
         {"off the left: onto the screen", {-20, 300, -3, 316}, {bar, title}, {0, 300, 17, 316}},
+        {"off the right: onto the screen", {790, 300, 807, 316}, {bar, title}, {783, 300, 800, 316}},
+        {"past the corner: into it", {790, 590, 807, 606}, {bar, title}, {783, 584, 800, 600}},
+        {"off the top: past the bar too", {100, -10, 117, 6}, {bar, title}, {100, 29, 117, 45}},
+        {"touching a block: where it was", {105, 130, 122, 146}, {block}, {105, 130, 122, 146}},
+        {"aside is taken too: up", {100, 100, 110, 116}, {block, {80, 90, 97, 130}}, {100, 74, 110, 90}},
         {"nowhere free: where it was", {100, 100, 117, 116}, {{0, 0, 800, 600}}, {100, 100, 117, 116}},
     };
     for (const Case& c : cases) {
@@ -149,6 +165,29 @@
                     r.bottom == c.expected.bottom)
             << c.what << ": " << Show(r);
     }
+}
+
+// Around a pile of labels under the menu bar, the spot found is free and no free one is nearer.
+TEST(LabelSpot, NoFreeSpotIsNearerInAPile) {
+    const std::vector<RECT> blocked = {
+        {1, 3, 799, 29}, {100, 30, 117, 46}, {112, 40, 136, 56}, {90, 50, 107, 66}, {130, 29, 154, 45}};
+    const int w = 17, h = 16;
+    for (int y = -10; y <= 70; y += 5)
+        for (int x = 70; x <= 160; x += 5) {
+            const RECT wanted = {x, y, x + w, y + h};
+            const RECT r = NearestFreeSpot(wanted, blocked);
+            EXPECT_TRUE(r.right - r.left == w && r.bottom - r.top == h) << Show(wanted) << " to " << Show(r);
+            EXPECT_TRUE(IsFree(r, blocked)) << Show(wanted) << " to " << Show(r);
+            // Nearer whatever the measure: no farther on either axis and closer on one.
+            const int across = std::abs(r.left - x), down = std::abs(r.top - y);
+            int nearer = 0;
+            for (int dy = -down; dy <= down; ++dy)
+                for (int dx = -across; dx <= across; ++dx) {
+                    if (std::abs(dx) == across && std::abs(dy) == down) continue;
+                    nearer += IsFree({x + dx, y + dy, x + dx + w, y + dy + h}, blocked);
+                }
+            EXPECT_EQ(nearer, 0) << Show(wanted) << " to " << Show(r);
+        }
 }
 
 TEST_F(Labels, NoLabelIsHiddenOrOnAnother) {
@@ -163,7 +202,7 @@
             const RECT& l = labels[i];
             // Each label must lie on the 800 by 600 screen, clear of everything kept off and of
             // every earlier label, so each pair of labels is checked once.
-            EXPECT_TRUE(l.left >= 0 && l.top >= 0 && l.right <= 800 && l.bottom <= 600) << Show(l);
+            EXPECT_TRUE(OnScreen(l)) << Show(l);
             for (const RECT& o : off) EXPECT_FALSE(Overlap(l, o)) << Show(l) << " on " << Show(o);
             for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(l, labels[j])) << Show(l) << " on " << Show(labels[j]);
         }
@@ -184,4 +223,71 @@
     }
 }
 
+// Labels placed one after another: a free one stays, the others find room, and a new picture
+// forgets them and the scene's texts but not what the widgets cover.
+TEST_F(Labels, ALabelHoldsItsSpotUntilTheNextPicture) {
+    const RECT bar = {1, 3, 799, 29}, sceneText = {300, 300, 400, 320};
+    const struct {
+        const char* what;
+        int x, y;
+        const char* text;
+        bool stays;
+    } cases[] = {
+        {"free", 200, 200, "Fg", true},
+        {"on the label before it", 200, 200, "Frep", false},
+        {"partly on the first label", 205, 204, "Ftr", false},
+        {"under the menu bar", 400, 10, "Fex", false},
+        {"on the scene's text", 340, 305, "Fvzt", false},
+        {"off the right", 795, 450, "Frez", false},
+        {"off the bottom", 400, 650, "Fre", false},
+    };
+    labelPlaces = LabelPlaces();
+    labelPlaces.covered = {bar};
+    StartLabels({sceneText});
+    HDC dc = nullptr;
+    ASSERT_EQ(lpDDSBack->GetDC(&dc), DD_OK);
+    const HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    SelectObject(dc, font);
+    std::vector<RECT> blocked = {bar, sceneText};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const POINT p = PlaceLabel(dc, c.x, c.y, c.text);
+        EXPECT_EQ(p.x == c.x && p.y == c.y, c.stays);
+        const RECT box = TextBox(dc, font, p.x, p.y, c.text);
+        EXPECT_TRUE(IsFree(box, blocked)) << Show(box);
+        blocked.push_back(box);
+    }
+    // Nothing to write, nothing to move, even under the bar.
+    const POINT empty = PlaceLabel(dc, 400, 10, "");
+    EXPECT_TRUE(empty.x == 400 && empty.y == 10);
+
+    StartLabels({});
+    EXPECT_TRUE(labelPlaces.labels.empty());
+    const POINT again = PlaceLabel(dc, 200, 200, "Fg"), onText = PlaceLabel(dc, 340, 305, "Fvzt");
+    EXPECT_TRUE(again.x == 200 && again.y == 200);
+    EXPECT_TRUE(onText.x == 340 && onText.y == 305);
+    const POINT underBar = PlaceLabel(dc, 400, 10, "Fex");
+    EXPECT_TRUE(IsFree(TextBox(dc, font, underBar.x, underBar.y, "Fex"), {bar}));
+    lpDDSBack->ReleaseDC(dc);
+}
+
+// In a row too low for two labels, one above the other, they go aside and do not touch.
+TEST_F(Labels, LabelsSideBySideKeepASpace) {
+    HDC dc = nullptr;
+    ASSERT_EQ(lpDDSBack->GetDC(&dc), DD_OK);
+    const HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    const RECT first = TextBox(dc, font, 400, 204, "Fg");
+    const RECT above = {0, 0, 800, first.top - 4}, below = {0, first.bottom + 4, 800, 600};
+    labelPlaces = LabelPlaces();
+    labelPlaces.covered = {above, below};
+    StartLabels({});
+    const POINT p = PlaceLabel(dc, 400, 204, "Fg");
+    EXPECT_TRUE(p.x == 400 && p.y == 204);
+    const POINT right = PlaceLabel(dc, 405, 204, "Frep");
+    EXPECT_GT(right.x, first.right);
+    const POINT left = PlaceLabel(dc, 395, 204, "Frep");
+    EXPECT_LT(TextBox(dc, font, left.x, left.y, "Frep").right, first.left);
+    lpDDSBack->ReleaseDC(dc);
+}
+
 }  // namespace
